Progress reports, drop previews, yield payouts, dig changes and drop overrides keep the mutex over all players' bodies locked longer than they need to. Drop-rule lookups, merging of earned stacks, building of the progress message and freeing of discarded yield data all happen while serve tasks and the simulation thread may be waiting for that mutex. Please do this work outside the lock, so that it covers just the reads, copies and updates of the body. The results must stay the same, including the fractions carried between payouts and previews that leave the body unchanged.

The bodies mutex guards one map with the body of every online player, so whoever holds it blocks work on all players and not only on the one being looked up. The shared header states the intended rule: a per-player table's mutex is held for one lookup or copy only. Several dig operations do more than that under the lock, and I want to bring them back to the rule without changing what they return.

The clearest case is `would_yield`. It already copies the body's `yield` so that a preview cannot alter the real accounting, but the `lock_guard` lives until the function returns. Every `drop_rules` lookup, every `Yield::earn` call and the final `consolidate` therefore run with all bodies locked, although nothing after the copy touches a body. The tick calls this to ask whether a player can carry what a dig removes, and then calls `yield_of` to credit it, so the path is part of normal digging.

`yield_of` is different because it has to work on the body's own `yield`. `earn` updates `carry`, and that update must be visible to the next call, so the earning has to stay under the lock. The steps on either side do not. The rules come from `drop_rules`, which belongs to the tables that are fixed once the shared state is built and are read without a lock. `consolidate` only sees stacks that have already been earned and belong to the call.

That split decides the shape of the change. `earn_all` currently mixes the three steps, so I divide it: `rules_of` collects one optional rule span per stack, `earn_all` takes a yield, the stacks and those spans and returns the raw earnings, and the callers consolidate. `yield_of` then locks around the middle step alone, while `would_yield` locks only around its copy. Both still share the same earning loop, so the preview and the payout cannot drift apart.

One alternative is to copy the yield in `yield_of`, earn outside the lock and write the copy back under a second lock. I reject that because a `set_dig` or `set_dig_drops` between the two locks would be overwritten by the stale copy, and an old `carry` or override could leak into a new dig. Earning in place under a shorter lock keeps the update atomic. A separate mutex for yields would also reduce contention, but it would need a change to the shared structures and another rank in the lock order, which is too much for this purpose.

The spans in `rules_of` point into the vectors inside `drop_rules`. They stay valid after the lookup because that table does not change while the server runs, so no rule list has to be copied. An absent entry must stay distinct from an entry with an empty list, since `earn` falls back to the material itself only when there are no rules at all. I therefore push an empty optional for a missing material and an engaged span for an empty list, which is the distinction the present loop makes.

For a concrete case, take a material whose rule pays one unit per whole block, with 20 in `carry`, and a stack of 9 units. `carry` counts 27ths of a unit, so 20 plus 9 gives 29, which pays one unit and leaves 2. Today `would_yield` returns that one unit and the body still holds 20, and `yield_of` returns one unit and leaves 2. With the new order of work both answers and both carries are the same. What differs is that the rule lookup and the consolidation no longer run while the map is locked.

A player without a body needs care, because both functions hand the stacks back as they were given, neither earned nor consolidated. In `yield_of` the early return inside the locked scope is cheap, since `stacks` is a by-value parameter and is moved into the result. In `would_yield` it is a const reference, so returning it copies the whole vector. I therefore keep the copied yield in an optional, leave the scope, and return the stacks only after the lock is gone.

`dig_progress` has the same problem on a smaller scale. It keeps a reference into the body and computes the fraction and builds the `ServerMessage` while locked. A `Dig` is a handful of integers and a position, so copying it is cheaper than reasoning about the reference. A dig with 3 of 12 ticks done reports 0.25 today and still does, and the `ticks_done >= ticks_needed` branch keeps giving 1.0 for a dig that needs no more ticks. A missing body and a body without a dig both still answer `std::nullopt`.

Freeing memory counts as work too. `reset_yield` destroys the override vector and the nodes of the `carry` map in place, so `set_dig` performs those deallocations under the lock whenever a dig ends, starts or loses its progress. I replace it with `take_yield`, which exchanges the body's yield for a fresh one and returns the old one. `set_dig` declares a local `spent` before its `lock_guard`, and since locals are destroyed in reverse order, the lock is released before `spent` frees anything. `Yield` has only the two members that `reset_yield` clears, so a fresh one is the same state.

`set_dig_drops` can use the same ordering without a new variable. `rules` is already declared before the lock, so swapping it with the body's `drops` installs the new override and leaves the old one to be freed after the unlock. Passing no drops still removes an earlier override, because the swap puts the disengaged optional into the body. When the player has no body, nothing is swapped and `rules` is simply discarded, as now.

I leave the tool lookup in `set_dig` under the lock. It depends on `body.tool`, and the decision to end, start or retarget the dig has to match the tool the body holds at that moment. Reading the name first and locking again later would allow the tool to change in between. The copy of the yield in `would_yield` still allocates under the lock as well, but that is the copy the header's rule allows, and there is no safe way to read the yield without it.

The answers do not become less current in any way that matters. A preview or a progress report can already be outdated as soon as the function returns, because another thread may change the dig right after the unlock. Moving the arithmetic past the unlock only widens that window slightly, and each result still comes from one consistent snapshot taken under a single lock. No caller has to change, since all signatures stay as they are.

The duration of a lock is awkward to assert, so tests should pin down the results. Useful cases are a preview followed by a payout that gives the same stacks, repeated payouts that accumulate fractions, an empty rule list against a missing entry, an override that is replaced and then removed, and a restarted dig that begins without the earlier `carry`. The stacks of an unknown player should come back unconsolidated. The existing stress test probably covers concurrent access already, and it is worth running under a thread sanitizer to confirm that nothing reads a body after the unlock.

@@ -1,7 +1,13 @@
 // Digs under way in the players' bodies: starting, retargeting and ending them, their
 // progress per tick, what they yield, and how hard a block is to dig.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "server/endpoint/shared.h"
@@ -28,31 +34,53 @@
 
 // The hook's drops and the carry belong to a single dig. Both go when a dig starts, ends or is
 // retargeted to something that counts as new, so nothing leaks into the next one.
-void reset_yield(PlayerSim& body) {
-  body.yield.drops.reset();
-  body.yield.carry.clear();
-}
-
-/// `yield_of` on the given yield: each stack's material and count through `Yield::earn`.
-std::vector<Stack> earn_all(const Shared& shared, dig::drops::Yield& yield,
-                            const std::vector<Stack>& stacks) {
+//
+// The old yield is handed to the caller instead of being cleared in place: it owns a vector and a
+// map, and the caller can let them go once the bodies are unlocked.
+[[nodiscard]] dig::drops::Yield take_yield(PlayerSim& body) {
+  return std::exchange(body.yield, dig::drops::Yield{});
+}
+
+/// The drop rules of one material. None means the material has no entry in `drop_rules`, which
+/// `Yield::earn` can tell apart from an entry with an empty list.
+using DropRules = std::optional<std::span<const dig::drops::Rule>>;
+
+/// The rules of each stack's material, in the order of `stacks`. This reads only a table that is
+/// fixed once the shared state is built, so it needs no lock and should run without one.
+std::vector<DropRules> rules_of(const Shared& shared, const std::vector<Stack>& stacks) {
+  std::vector<DropRules> rules;
+  rules.reserve(stacks.size());
+  for (const Stack& stack : stacks) {
+    const auto it = shared.drop_rules.find(stack.material);
+    if (it == shared.drop_rules.end()) {
+      rules.emplace_back();
+    } else {
+      // The span points into the map's own vector, so no rules are copied.
+      rules.emplace_back(std::span<const dig::drops::Rule>(it->second));
+    }
+  }
+  return rules;
+}
+
+/// Each stack's material and count through `Yield::earn` on the given yield, with `rules` as
+/// `rules_of` gives them for the same stacks. The result isn't consolidated yet, so that a caller
+/// who has to hold the lock for `yield` can do that after releasing it.
+std::vector<Stack> earn_all(dig::drops::Yield& yield, const std::vector<Stack>& stacks,
+                            const std::vector<DropRules>& rules) {
   std::vector<Stack> earned;
-  for (const Stack& stack : stacks) {
-    // None means the material has no entry in `drop_rules`, which `earn` can tell apart from an
-    // entry with an empty list. The span points into the map's own vector, so no rules are copied.
-    std::optional<std::span<const dig::drops::Rule>> rules;
-    if (const auto it = shared.drop_rules.find(stack.material); it != shared.drop_rules.end()) {
-      rules = std::span<const dig::drops::Rule>(it->second);
-    }
-    auto got = yield.earn(stack.material, stack.units, rules);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    auto got = yield.earn(stacks[i].material, stacks[i].units, rules[i]);
     std::ranges::move(got, std::back_inserter(earned));
   }
-  return orrvik_core::inventory::consolidate(std::move(earned));
+  return earned;
 }
 
 }  // namespace
 
 void Shared::set_dig(const PlayerUuid& player, std::optional<SubNodePos> target) {
+  // Receives the yield of a dig that ends or starts over. Declared before the lock, so it is
+  // destroyed after the lock is released.
+  dig::drops::Yield spent;
   std::lock_guard lock(bodies_->mutex);
   const auto it = bodies_->map.find(player);
   if (it == bodies_->map.end()) return;
@@ -62,20 +90,22 @@
   const auto* tool = target ? resolve_tool(body.tool) : nullptr;
   if (tool == nullptr) {
     body.dig.reset();
-    reset_yield(body);
+    spent = take_yield(body);
     return;
   }
   if (!body.dig) {
     body.dig.emplace();
     body.dig->target = *target;
     body.dig->mode = orrvik_core::script::vm::mode_of(tool->brush);
-    reset_yield(body);
+    spent = take_yield(body);
     return;
   }
   // Repeating the same request must not restart the yield, so it is reset only when `retarget`
   // answers true. The mode is passed again each time because the tool may have changed since the
   // dig began.
-  if (body.dig->retarget(*target, orrvik_core::script::vm::mode_of(tool->brush))) reset_yield(body);
+  if (body.dig->retarget(*target, orrvik_core::script::vm::mode_of(tool->brush))) {
+    spent = take_yield(body);
+  }
 }
 
 void Shared::make_dig_whole(const PlayerUuid& player) {
@@ -111,10 +141,14 @@
 }
 
 std::optional<ServerMessage> Shared::dig_progress(const PlayerUuid& player) const {
-  std::lock_guard lock(bodies_->mutex);
-  const auto it = bodies_->map.find(player);
-  if (it == bodies_->map.end() || !it->second.dig) return std::nullopt;
-  const dig::Dig& d = *it->second.dig;
+  // The dig is small, so it is copied out and the message is made without the lock.
+  dig::Dig d;
+  {
+    std::lock_guard lock(bodies_->mutex);
+    const auto it = bodies_->map.find(player);
+    if (it == bodies_->map.end() || !it->second.dig) return std::nullopt;
+    d = *it->second.dig;
+  }
   // The comparison also covers a dig that needs 0 ticks, which would otherwise divide by zero.
   // With 3 of 12 ticks done the answer is 0.25.
   const float progress = d.ticks_done >= d.ticks_needed ? 1.0f
@@ -158,27 +192,38 @@
   const auto it = bodies_->map.find(player);
   // Starting a dig clears this override, so it has to be set after `set_dig` has begun the dig it
   // is meant for.
-  if (it != bodies_->map.end()) it->second.yield.drops = std::move(rules);
+  //
+  // The swap leaves the earlier override in `rules`, which outlives the lock, so the old list is
+  // freed after the bodies are unlocked.
+  if (it != bodies_->map.end()) it->second.yield.drops.swap(rules);
 }
 
 std::vector<Stack> Shared::yield_of(const PlayerUuid& player, std::vector<Stack> stacks) {
-  std::lock_guard lock(bodies_->mutex);
-  const auto it = bodies_->map.find(player);
-  if (it == bodies_->map.end()) return stacks;
-  // Works on the body's own yield, so whatever `earn` carries over counts towards the player's
-  // next call.
-  return earn_all(*this, it->second.yield, stacks);
+  const std::vector<DropRules> rules = rules_of(*this, stacks);
+  std::vector<Stack> earned;
+  {
+    std::lock_guard lock(bodies_->mutex);
+    const auto it = bodies_->map.find(player);
+    if (it == bodies_->map.end()) return stacks;
+    // Works on the body's own yield, so whatever `earn` carries over counts towards the player's
+    // next call. That is also why the earning itself has to stay under the lock.
+    earned = earn_all(it->second.yield, stacks, rules);
+  }
+  return orrvik_core::inventory::consolidate(std::move(earned));
 }
 
 std::vector<Stack> Shared::would_yield(const PlayerUuid& player,
                                        const std::vector<Stack>& stacks) const {
-  std::lock_guard lock(bodies_->mutex);
-  const auto it = bodies_->map.find(player);
-  if (it == bodies_->map.end()) return stacks;
   // The preview runs on a copy, so asking what a dig would yield never alters what it later does
-  // yield.
-  dig::drops::Yield copy = it->second.yield;
-  return earn_all(*this, copy, stacks);
+  // yield. Only the copying needs the lock.
+  std::optional<dig::drops::Yield> copy;
+  {
+    std::lock_guard lock(bodies_->mutex);
+    const auto it = bodies_->map.find(player);
+    if (it != bodies_->map.end()) copy = it->second.yield;
+  }
+  if (!copy) return stacks;
+  return orrvik_core::inventory::consolidate(earn_all(*copy, stacks, rules_of(*this, stacks)));
 }
 
 float Shared::block_hardness_of(const orrvik_core::BlockView& block) const {
